When a check in these failure-line tests fails, its message repeats the program's error text byte for byte. If that text holds a raw escape sequence, carriage return or right-to-left override, the report itself clears the screen, overwrites its own line or reads backwards, just when someone needs to see what went wrong. Failure messages that quote the program's error text should show such characters as visible byte values, clearly distinct from the program's own escapes such as \n. Which characters count as raw controls must stay as it is, and that rule should have its own test cases.

The tests run the program, take its error text from r.err and check that it is one clean line. When a check fails, the message streams r.err as it is. That works while the text is ordinary Chinese with a path in it. It works badly when the text holds a character that acts on the terminal, because the failure message then carries the same character.

The awkward part is that this happens exactly when the message matters most. The check with has_raw_control fails only if the line contains a raw control character, and its message then prints that line raw. The check therefore detects the problem and passes it on to whoever reads the report.

Take an error line that contains a」 preceded by the clear-screen sequence, that is, the byte 0x1B followed by [2J. Under the present code has_raw_control returns true, EXPECT_FALSE fails, and the message contains 0x1B [2J again. A terminal that obeys the sequence wipes the text printed so far, probably including the name of the failing case. With the new code the same place in the message reads <1b>[2J, which is plain text.

A second example is the override U+202E, whose UTF-8 bytes are E2 80 AE. Today it goes into the message unchanged, and a viewer that supports bidirectional text shows what follows it in reverse. The reader sees a wrong name and no sign of the reason. With the new code it reads <e2 80 ae>, and the rest of the name stays in its stored order.

I want one definition of what a raw control is. The present has_raw_control holds the ranges inside its loop and gives back only a bool, so a function that makes text safe to print would need its own copy of them. Two copies can drift apart, and then the check could complain about a character that the message does not show. I put the ranges into raw_control_length, which says how many bytes the control character at a given position takes, or 0 if none starts there.

On top of that, printable copies the text and replaces each control character by its bytes in hexadecimal. has_raw_control then becomes a comparison: a line holds a raw control exactly when printable changes it. This is sound because a replacement is always longer than the bytes it stands for, so a text with a control can never come out equal to itself. The check and the message cannot disagree any more.

The notation needs some thought. The obvious choice is to write a line break as \n and an escape as \x1b, but the program under test already writes its own escapes with a backslash. A message in that form would look the same whether the program had escaped the character or had let it through raw, and that difference is what the test is about. Angle brackets with the bytes inside, such as <0a>, keep the two apart.

The closing line break of r.err is also a C0 character, so it appears as <0a> at the end of a quoted line. I consider this useful. The tests count line breaks and expect exactly 1, and when that count is wrong, the message now shows where each break is. The has_raw_control check still cuts off the last character first, so the closing break does not make it fail.

GoogleTest can print a string with escapes by itself when it compares two strings, but these checks compare positions, counts and booleans and stream the text as an extra message. Turning them into string comparisons would change what they test. Wrapping the streamed value is the smaller step and leaves the conditions alone.

The helper has to be usable in every test that quotes r.err, including the ones that send ordinary names. Those tests are less likely to meet a control character, but a stray one could still arrive, for instance in a library's reason. The present has_raw_control is defined after the test that checks the scratch folder, so it is too late in the file for the earlier tests. The three functions therefore belong with the first group of helpers, next to has_latin_letters.

The check for a NUL byte gives only the case name on failure. Once there is a safe way to quote the text, that message can include it as well. A NUL then appears as <00>, so the reader sees where in the line it sits.

There are a few edge cases in the scanning. A sequence that is cut short at the end of the text must not match, and reading past the end as 0 still ensures that. The same 0 would count as a C0 character at the starting position, so raw_control_length may only be called with a position inside the text, and printable does so. Chinese characters pass through untouched, because their bytes are all 0x80 or above and the lead bytes C2 and E2 count only when the bytes after them fall in the listed ranges.

The rule itself has had no direct test. If one range were mistyped, has_raw_control would return false for that character and the check built on it would pass silently. A table of short texts should pin the edges: 0x01, 0x1F and DEL, both ends of C1, the two marks, and both ends of the overrides and of the isolates. For the multi-byte ranges it should also hold a direct neighbour that must stay as it is, for example U+00A0 right after C1.

The table also needs a text with an already escaped \n, a NUL byte and a sequence cut short at the end. For each row I compare the output of printable with the expected text, and I expect has_raw_control to be true exactly when the two texts of the row differ. These cases do not start the program, so they hold regardless of how it runs. The existing checks keep their conditions, and what changes for a reader is the text of a failure.

@@ -48,6 +48,53 @@
     return std::any_of(s.begin(), s.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
 
+// The length in bytes of the character at `i` if, raw, it would drive a
+// terminal or turn the line around: C0 and DEL, the C1 controls, the
+// bidirectional marks, overrides and isolates. 0 for anything else. `i` must lie in the line.
+std::size_t raw_control_length(const std::string& line, std::size_t i) {
+    // Reading past the end gives 0, which fails every lookahead test, so a sequence cut short
+    // at the end is no match. The cast matters where char is signed: 0xE2 would otherwise be
+    // negative.
+    auto b = [&](std::size_t k) { return k < line.size() ? static_cast<unsigned char>(line[k]) : 0u; };
+    if (b(i) < 0x20 || b(i) == 0x7F) return 1;
+    // U+0080 to U+009F in UTF-8.
+    if (b(i) == 0xC2 && b(i + 1) >= 0x80 && b(i + 1) <= 0x9F) return 2;
+    // Third bytes AA to AE are U+202A to U+202E; 8E and 8F are U+200E and U+200F.
+    if (b(i) == 0xE2 && b(i + 1) == 0x80 &&
+        ((b(i + 2) >= 0xAA && b(i + 2) <= 0xAE) || b(i + 2) == 0x8E || b(i + 2) == 0x8F))
+        return 3;
+    // U+2066 to U+2069.
+    if (b(i) == 0xE2 && b(i + 1) == 0x81 && b(i + 2) >= 0xA6 && b(i + 2) <= 0xA9) return 3;
+    return 0;
+}
+
+// The text as a failure message may quote it: each raw control character
+// becomes its bytes, such as <0a> or <e2 80 ae>. The program escapes with
+// backslashes, so what it let through raw cannot be mistaken for an escape.
+std::string printable(const std::string& text) {
+    const char* digits = "0123456789abcdef";
+    std::string s;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = raw_control_length(text, i);
+        if (length == 0) {
+            s += text[i++];
+            continue;
+        }
+        for (std::size_t k = 0; k < length; ++k) {
+            auto byte = static_cast<unsigned char>(text[i + k]);
+            s += k == 0 ? '<' : ' ';
+            s += digits[byte >> 4];
+            s += digits[byte & 0x0F];
+        }
+        s += '>';
+        i += length;
+    }
+    return s;
+}
+
+// A replacement is always longer than what it stands for, so any control makes a difference.
+bool has_raw_control(const std::string& line) { return printable(line) != line; }
+
 // A folder where no program may create anything, even one run by root.
 fs::path unwritable_folder(const fixtures::temp_folder& dir) {
     // Root ignores permission bits, so a locked folder would not stop it; sysfs refuses new
@@ -140,15 +187,16 @@
         EXPECT_EQ(r.status, 1) << k.what;
         // Exactly one line break means exactly one line. A failure here leaves the whole test, so
         // later cases do not run.
-        ASSERT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << k.what << ": " << r.err;
+        ASSERT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << k.what << ": " << printable(r.err);
         // Taken by copy because the placeholder is replaced in place while the cases are const.
         for (std::string part : k.expected) {
             // 5 is the length of {dir}. With the folder at /tmp/t, {dir}/missing becomes
             // /tmp/t/missing.
             if (auto at = part.find("{dir}"); at != std::string::npos) part.replace(at, 5, shown_absolute(dir.root));
-            EXPECT_NE(r.err.find(part), std::string::npos) << k.what << ": wanted " << part << "\n in " << r.err;
+            EXPECT_NE(r.err.find(part), std::string::npos)
+                << k.what << ": wanted " << part << "\n in " << printable(r.err);
         }
-        EXPECT_FALSE(has_latin_letters(words_of(r.err))) << k.what << ": " << r.err;
+        EXPECT_FALSE(has_latin_letters(words_of(r.err))) << k.what << ": " << printable(r.err);
     }
 }
 
@@ -164,35 +212,35 @@
     EXPECT_EQ(r.status, 1);
     // Ends at the colon, so the reason that follows is left open.
     std::string wanted = "无法在文件夹「" + shown_absolute(here) + "」中创建临时文件夹「temp」：";
-    EXPECT_NE(r.err.find(wanted), std::string::npos) << r.err;
-    EXPECT_FALSE(has_latin_letters(words_of(r.err))) << r.err;
+    EXPECT_NE(r.err.find(wanted), std::string::npos) << printable(r.err);
+    EXPECT_FALSE(has_latin_letters(words_of(r.err))) << printable(r.err);
     EXPECT_FALSE(fs::exists(here / "temp"));
 }
 
-namespace {
-
-// A byte that would drive a terminal or turn the line around, raw: C0 and
-// DEL, the C1 controls, the bidirectional marks, overrides and isolates.
-bool has_raw_control(const std::string& line) {
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        // Reading past the end gives 0, which fails every lookahead test, so a sequence cut short
-        // at the end is no match. The cast matters where char is signed: 0xE2 would otherwise be
-        // negative.
-        auto b = [&](std::size_t k) { return k < line.size() ? static_cast<unsigned char>(line[k]) : 0u; };
-        if (b(i) < 0x20 || b(i) == 0x7F) return true;
-        // U+0080 to U+009F in UTF-8.
-        if (b(i) == 0xC2 && b(i + 1) >= 0x80 && b(i + 1) <= 0x9F) return true;
-        // Third bytes AA to AE are U+202A to U+202E; 8E and 8F are U+200E and U+200F.
-        if (b(i) == 0xE2 && b(i + 1) == 0x80 &&
-            ((b(i + 2) >= 0xAA && b(i + 2) <= 0xAE) || b(i + 2) == 0x8E || b(i + 2) == 0x8F))
-            return true;
-        // U+2066 to U+2069.
-        if (b(i) == 0xE2 && b(i + 1) == 0x81 && b(i + 2) >= 0xA6 && b(i + 2) <= 0xA9) return true;
-    }
-    return false;
-}
-
-}  // namespace
+TEST(FailureLines, RawControlCharactersAreFoundAndQuotedAsBytes) {
+    struct c {
+        const char* what;
+        std::string text, shown;  // the same where there is nothing to find
+    };
+    // The multi-byte rows also hold the nearest characters outside the range, which stay as they are.
+    const c cases[] = {
+        {"Chinese and an escape already made", "「资料\\n」", "「资料\\n」"},
+        {"a NUL byte", std::string("a\0b", 3), "a<00>b"},
+        {"the ends of C0, and DEL", "\x01 \x1f \x7f", "<01> <1f> <7f>"},
+        {"the C1 controls", "\xc2\x80\xc2\x9f\xc2\xa0", "<c2 80><c2 9f>\xc2\xa0"},
+        {"the marks", "\xe2\x80\x8d\xe2\x80\x8e\xe2\x80\x8f\xe2\x80\x90",
+         "\xe2\x80\x8d<e2 80 8e><e2 80 8f>\xe2\x80\x90"},
+        {"the overrides", "\xe2\x80\xa9\xe2\x80\xaa\xe2\x80\xae\xe2\x80\xaf",
+         "\xe2\x80\xa9<e2 80 aa><e2 80 ae>\xe2\x80\xaf"},
+        {"the isolates", "\xe2\x81\xa5\xe2\x81\xa6\xe2\x81\xa9\xe2\x81\xaa",
+         "\xe2\x81\xa5<e2 81 a6><e2 81 a9>\xe2\x81\xaa"},
+        {"a sequence cut short", "a\xe2\x80", "a\xe2\x80"},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(printable(k.text), k.shown) << k.what;
+        EXPECT_EQ(has_raw_control(k.text), k.text != k.shown) << k.what;
+    }
+}
 
 TEST(FailureLines, ControlCharactersInNamesAndAnswersShowEscaped) {
     if (!fixtures::emulator().empty()) GTEST_SKIP() << "Windows names cannot hold control characters";
@@ -221,11 +269,11 @@
         if (!k.answer) fixtures::write_file(dir / "in" / k.name, "%PDF-1.4\ngarbage\n");
         auto r = fixtures::run_sheaf(dir.root, answers(k.answer ? k.name : "in", "out"));
         EXPECT_EQ(r.status, 1) << k.what;
-        ASSERT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << k.what << ": " << r.err;
+        ASSERT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << k.what << ": " << printable(r.err);
         // The closing line break is cut off because it would count as a control character itself.
         // The count above guarantees the text is not empty, so the subtraction cannot wrap.
-        EXPECT_FALSE(has_raw_control(r.err.substr(0, r.err.size() - 1))) << k.what << ": " << r.err;
-        EXPECT_NE(r.err.find(k.shown), std::string::npos) << k.what << ": " << r.err;
+        EXPECT_FALSE(has_raw_control(r.err.substr(0, r.err.size() - 1))) << k.what << ": " << printable(r.err);
+        EXPECT_NE(r.err.find(k.shown), std::string::npos) << k.what << ": " << printable(r.err);
     }
 }
 
@@ -248,10 +296,10 @@
         fixtures::make_padded_pdf(dir / "in/a.pdf", "a", 1024, "pw");
         auto r = fixtures::run_sheaf(dir.root, answers(k.input, k.output, k.password));
         EXPECT_EQ(r.status, 1) << k.what;
-        ASSERT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << k.what << ": " << r.err;
+        ASSERT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << k.what << ": " << printable(r.err);
         // The message must not repeat the NUL byte either.
-        EXPECT_EQ(r.err.find('\0'), std::string::npos) << k.what;
-        EXPECT_NE(r.err.find("回答中含有空字符"), std::string::npos) << k.what << ": " << r.err;
+        EXPECT_EQ(r.err.find('\0'), std::string::npos) << k.what << ": " << printable(r.err);
+        EXPECT_NE(r.err.find("回答中含有空字符"), std::string::npos) << k.what << ": " << printable(r.err);
         // Also catches an output answer that was cut at its NUL, since that would create this very
         // folder.
         EXPECT_FALSE(fs::exists(dir / "out")) << k.what;
